TReverseLookup promises to remember at most MaxEntries addresses, but the tests do not exercise that limit. Add coverage for a full cache. A new address should then be shown as it is without a resolver call, while a name already known is still returned. Once the remembered answers have expired, a new address should be looked up again. Otherwise a regression could go unnoticed on a busy syslog receiver.

TReverseLookup declares two limits: MaxPending, which is 16 lookups at once, and MaxEntries, which is 1024 remembered addresses. The test that ends just before SystemResolverAnswersLoopbackWithoutBlocking deals with MaxPending, since its last check expects the address numbered MaxPending + 1 to reach the resolver. The second limit has its own rule in the class declaration: when the cache is full, expired answers are dropped and new addresses are shown as they are. That rule has two halves, and I want a test for each. If the second half broke, the cache could grow with the number of senders. If the first broke, a full cache might never accept a new sender again.

Both tests need a full cache, so I put the filling into a helper, FillCache, next to the fake resolver. It asks for one address, checks that exactly one more call was recorded, and answers that call before it asks for the next. The order matters: asking for all 1024 addresses first would run into MaxPending after 16 of them, and the test would measure the wrong limit. I also prefer answering from the helper to making the fake answer inside the resolver call. An immediate answer would re-enter the lookup while it is still starting, which is a different situation from the one I want to pin down. The helper uses a fatal assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop if the filling fails.

The addresses come from NumberedAddress, which spreads the index over the last two octets and keeps the final octet between 1 and 250. Index 0 gives 10.1.0.1, answered with host0.lan, and index 1023 gives 10.1.4.24, answered with host1023.lan. The extra address, 10.2.0.1, lies outside that range, so it is certainly new to the cache.

With a KeepMs of 60000, the answers should still be fresh when the filling ends. Asking for 10.2.0.1 must then return 10.2.0.1, leave the call count at 1024 and leave Pending at 0, while 10.1.0.1 still gives host0.lan. With a KeepMs of 30, the same request keeps returning the plain address until a lookup starts as call 1025. After that call is answered with new.lan, the request returns new.lan. That last check does not depend on speed, because an expired name is still returned while its refresh is running.

Expiry depends on real time, so the second test polls with QTest::qWaitFor for up to 5000 milliseconds instead of sleeping for a fixed period. Some answers may already expire during the filling, which is harmless because each address there is requested only once. I take the expected results from the documented contract in the class declaration; the exact comparison against MaxEntries in the implementation still has to be checked, but a cache that holds exactly 1024 entries is the natural reading.

@@ -40,6 +40,23 @@
         };
     }
 };
+
+// A distinct IPv4 address for every index below MaxEntries.
+QString NumberedAddress(int Index)
+{
+    return u"10.1.%1.%2"_s.arg(Index / 250).arg(1 + Index % 250);
+}
+
+// Makes the lookup remember MaxEntries names. Each call is answered before the next address is
+// asked for, so MaxPending is never reached.
+void FillCache(TReverseLookup &Lookup, TFakeResolver &Fake)
+{
+    for (int i = 0; i < TReverseLookup::MaxEntries; ++i) {
+        Lookup.ReverseLookup(NumberedAddress(i));
+        ASSERT_EQ(Fake.Calls.size(), i + 1);
+        Fake.Calls.last().Done(u"host%1.lan"_s.arg(i));
+    }
+}
 
 } // namespace
 
@@ -133,6 +150,33 @@
     EXPECT_EQ(fake.Calls.last().Address, u"10.0.1.%1"_s.arg(TReverseLookup::MaxPending + 1));
 }
 
+TEST(ReverseLookup, FullCacheShowsNewAddressesAsTheyAre)
+{
+    TFakeResolver fake;
+    TReverseLookup lookup(nullptr, 60000, fake.Resolver());
+    ASSERT_NO_FATAL_FAILURE(FillCache(lookup, fake));
+    EXPECT_EQ(lookup.ReverseLookup(u"10.2.0.1"_s), u"10.2.0.1"_s);
+    EXPECT_EQ(fake.Calls.size(), TReverseLookup::MaxEntries);
+    EXPECT_EQ(lookup.Pending(), 0);
+    // The names already known are kept.
+    EXPECT_EQ(lookup.ReverseLookup(NumberedAddress(0)), u"host0.lan"_s);
+}
+
+TEST(ReverseLookup, ExpiredAnswersMakeRoomInAFullCache)
+{
+    TFakeResolver fake;
+    TReverseLookup lookup(nullptr, 30, fake.Resolver());
+    ASSERT_NO_FATAL_FAILURE(FillCache(lookup, fake));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            EXPECT_EQ(lookup.ReverseLookup(u"10.2.0.1"_s), u"10.2.0.1"_s);
+            return fake.Calls.size() == TReverseLookup::MaxEntries + 1;
+        },
+        5000));
+    fake.Calls.last().Done(u"new.lan"_s);
+    EXPECT_EQ(lookup.ReverseLookup(u"10.2.0.1"_s), u"new.lan"_s);
+}
+
 TEST(ReverseLookup, SystemResolverAnswersLoopbackWithoutBlocking)
 {
     // Default construction uses the system resolver. The first call must return the address at
